When `CheckWellFormed` finds bad nesting, its message is hard to use. The number it gives for a nesting fault or a wrong end tag is the offset just past the tag, whereas for an unended tag it is the tag's start. It never says where the other element involved was opened, and for elements left open it names only the innermost, with no place. Failures should point at the offending tag's start, with line, column and some surrounding markup, say where the conflicting element was opened, and list all elements left open. Which HTML passes must not change.

`CheckWellFormed` returns an empty string for good HTML and a message otherwise, so when a test fails that message is the main lead the reader has. The verdicts look right to me. What is weak is the information that comes with a bad verdict, and the cause is in how the loop keeps its state.

The loop uses one variable, `at`, for two jobs: it is the place of the current `<` and also the place where the next search starts. Right after the tag text is cut out, `at` becomes `end + 1`. The nesting messages and the wrong end tag message are built later, so the number they print is the offset after the closing `>`. The message for a tag that is not ended is built before that assignment, so its number is the offset of the `<`. The same word "at" therefore means two different things.

The second gap is that `open` is a vector of names only. When `</p>` meets an open `b`, the tag that needs attention is usually the `<b>` whose end is missing, and its place has already been forgotten. The same holds for a link inside a link, where the outer link may stand far before the inner one. At the end of the input the function names `open.back()` and nothing else, with no number at all, so several unclosed elements look like one.

A concrete input shows this. Take `<p>a</p>`, a CR LF, then `<p><b>x</p>`. The second line starts at offset 10, `<b>` is at 13 and the last `</p>` is at 17. Today the result is `</p> closes <b> at 21`, and 21 is the length of the whole string, so the number points at nothing. With the new lines the message begins `</p> closes <b> at 17 (line 2, column 8), <b> opened at 13 (line 2, column 4)`, followed by the markup near offset 17.

For the input `<p><b>x` the present answer is `<b> is never closed`. The new answer reports `<b>` as opened at 3 (line 1, column 4) and then `<p>` as opened at 0 (line 1, column 1), each with its own excerpt. I list the innermost first, so the message still starts with the element that is named today.

The state change is small. I split the two jobs of `at`: a new variable `next` holds the offset where the search resumes, and `at` stays on the `<` for the whole pass through the loop. The early `continue` for empty tags and tags starting with `!` still moves forward, because `next` is set before it. The stack then holds a small struct with the name and the place of the opening tag, and comparisons read its `name`.

I considered keeping the single variable and subtracting the tag's length in each message. That would correct the number, but it would repeat the arithmetic at every return and still leave the opener's place unknown. A second vector of offsets next to the names would also work, but the two would have to be pushed and popped together, and one struct removes that risk.

An offset alone is awkward to use on a page of many lines, so one helper, `PlaceOf`, turns it into offset, line and column. It looks at the text before the offset, counts the line feeds and finds the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That also covers a fault at offset 0, where the text before it is empty. Lines and columns count from 1, and a column is a byte, which matches a character because pages are in code page 1251.

The excerpt comes from `ContextOf`: up to 20 bytes before the tag and 40 from its `<` onward. Near the start of the text the left side is limited by `std::min`, so the subtraction cannot go below zero, and `substr` shortens the right side by itself at the end. Carriage returns and line feeds become spaces so that the excerpt stays on one line. I do not escape quotes inside the excerpt, since nobody parses the message and attribute values are easier to recognise as written.

A third helper, `Fault`, joins the description, the place, the optional opener and the excerpt. I want a single function for this because the inconsistency of today comes from each return building its own text. The opener is a pointer that defaults to null: an unended tag has no opener, and an end tag with nothing open has none either. That last case keeps its wording, `closes <nothing>`, and gets its own return so that `open.back()` is never read on an empty stack.

The callers matter here. The tests compare the result with an empty string, and the robustness test does so for pages made from seeds, where the message carries most of the diagnosis. None of the conditions that decide between good and bad change, and the string built for leftovers is empty when the stack is empty, so these comparisons give what they give today. The descriptive words at the start of each message also stay. A test that matched a full message or its number would notice the difference, and I still have to check that there is none.

The cost is negligible for pages that pass. Each opening tag stores one extra offset, while counting lines and copying excerpts happen only once a fault is found. For leftovers the counting runs once per open element, which is fine for pages of test size.

If a test is written for the checker itself, it should pin the two inputs above. It should also cover a fault at offset 0, for example a lone `</p>`, which must give line 1 and column 1, and an unended tag on a second line. Two nested links are worth a case as well, because the outer link's place must come from the stack entry and not from the current tag. The comment at the top of the file describes a stack of names, so it has to say what the stack now holds and what is reported.

@@ -2,18 +2,60 @@
  * Helpers that write a model document with default settings, cut the written page into body and
  * notes, turn the tests' UTF-8 text into code page 1251, and check the nesting of written HTML.
  * BodyOf and NotesOf locate fixed markers in the page, the body tag's line and the notes' rule, so
- * they follow the page writer's markup. CheckWellFormed keeps a stack of open tag names and
- * reports the first mismatch.
+ * they follow the page writer's markup. CheckWellFormed keeps a stack of the open elements, each
+ * with the place of its tag. It reports the first mismatch with the places of the tags involved
+ * and the markup around it, or else all the elements left open at the end.
  */
 #include "tests/model_page/document_builder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
 #include "model_page/write_page.h"
 
 namespace tessarine::testing {
+
+namespace {
+
+// How many bytes of the markup a message shows before a tag, and from its '<' on.
+constexpr size_t kContextBefore = 20;
+constexpr size_t kContextAfter = 40;
+
+// An element whose end tag has not come yet; `at` is the offset of its opening tag's '<'.
+struct OpenElement {
+  std::string name;
+  size_t at = 0;
+};
+
+// The offset `at` for a reader: "17 (line 2, column 8)". Lines and columns count from 1.
+std::string PlaceOf(const std::string& html, size_t at) {
+  const std::string_view before(html.data(), at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+  const size_t line_start = before.rfind('\n') + 1;
+  return std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ")";
+}
+
+// The markup around `at` on one line: line ends become spaces.
+std::string ContextOf(const std::string& html, size_t at) {
+  const size_t start = at - std::min(at, kContextBefore);
+  std::string context = html.substr(start, at - start + kContextAfter);
+  std::replace_if(context.begin(), context.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return context;
+}
+
+// The message for the tag at `at`; `opened` is the open element it conflicts with, if any.
+std::string Fault(const std::string& html, const std::string& what, size_t at,
+                  const OpenElement* opened = nullptr) {
+  std::string fault = what + " at " + PlaceOf(html, at);
+  if (opened != nullptr) fault += ", <" + opened->name + "> opened at " + PlaceOf(html, opened->at);
+  return fault + ", near \"" + ContextOf(html, at) + "\"";
+}
+
+}  // namespace
 
 std::string BodyOf(const std::string& page) {
   size_t start = page.find("<body bgcolor=");
@@ -78,13 +120,14 @@
 // white space. Empty tags and tags starting with '!' (comments, doctype) are skipped.
 std::string CheckWellFormed(const std::string& html) {
   static const std::vector<std::string> kVoid = {"br", "img", "hr"};
-  std::vector<std::string> open;
-  size_t at = 0;
-  while ((at = html.find('<', at)) != std::string::npos) {
+  std::vector<OpenElement> open;
+  size_t at = 0;    // the current tag's '<'
+  size_t next = 0;  // where the search for the next tag starts
+  while ((at = html.find('<', next)) != std::string::npos) {
     size_t end = html.find('>', at);
-    if (end == std::string::npos) return "a tag is not ended at " + std::to_string(at);
+    if (end == std::string::npos) return Fault(html, "a tag is not ended", at);
     std::string tag = html.substr(at + 1, end - at - 1);
-    at = end + 1;
+    next = end + 1;
     if (tag.empty() || tag[0] == '!') continue;
     const bool closing = tag[0] == '/';
     std::string name = tag.substr(closing ? 1 : 0);
@@ -98,25 +141,28 @@
     // An opening tag is checked against every element still open, not only the innermost, so a
     // link inside anything inside a link is caught too.
     if (!closing) {
-      for (const std::string& outer : open) {
-        if (name == "a" && outer == "a") return "a link inside a link at " + std::to_string(at);
-        if (is_paragraph(name) && is_paragraph(outer))
-          return "a paragraph inside a paragraph at " + std::to_string(at);
+      for (const OpenElement& outer : open) {
+        if (name == "a" && outer.name == "a") return Fault(html, "a link inside a link", at, &outer);
+        if (is_paragraph(name) && is_paragraph(outer.name))
+          return Fault(html, "a paragraph inside a paragraph", at, &outer);
       }
-      open.push_back(name);
+      open.push_back({name, at});
       continue;
     }
     // An end tag must close the innermost open element; the first one that does not is reported
     // with its place.
-    if (open.empty() || open.back() != name) {
-      return "</" + name + "> closes <" + (open.empty() ? std::string("nothing") : open.back()) + "> at " +
-             std::to_string(at);
-    }
+    if (open.empty()) return Fault(html, "</" + name + "> closes <nothing>", at);
+    if (open.back().name != name)
+      return Fault(html, "</" + name + "> closes <" + open.back().name + ">", at, &open.back());
     open.pop_back();
   }
-  // Only the innermost element left open is named.
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
-  return {};
+  // Every element left open is named with its place, the innermost first; none leaves "".
+  std::string unclosed;
+  for (size_t i = open.size(); i-- > 0;) {
+    if (!unclosed.empty()) unclosed += "; ";
+    unclosed += Fault(html, "<" + open[i].name + "> is never closed, opened", open[i].at);
+  }
+  return unclosed;
 }
 
 }  // namespace tessarine::testing
